A row query can compare a cell as a whole value or as a number, but it cannot ask about part of a text. There is no way to select rows whose cell begins with a prefix, ends with a suffix or has a word somewhere inside. Please let `where` and `test` accept `contains`, `startsWith` and `endsWith`, plus `notContains`, `notStartsWith` and `notEndsWith`. A list as the value should offer alternatives, as it does for `in`. List cells should match by element, and a row lacking the column should count as empty text instead of ending the query.

`ZorvaneRowSet::test` decides whether a cell satisfies an operator, and `where` calls it once per row. After the branch for `in` and `notIn`, `test` converts the cell to the kind of the value and compares the result for "=" and "!=", or the original cell for the ordering operators. All of these operators treat the cell as one unit: it is equal, it is ordered, or it is a member of a list. None of them looks inside a text.

With the present lines, `test` on the cell "gold_ring" with `startsWith` and "gold" gets through the conversion, because a text converts to a text. It then matches none of the operator names and reaches the final `return false`. The caller sees an empty result, which looks exactly like a query that found nothing. With the new lines the same call returns true, and `notStartsWith` returns false.

Chaining existing queries does not help here. Two `where` calls can express a numeric range, but no combination of equality and ordering expresses a prefix, since `compareAsFloats` works on numbers. A C++ caller could loop over the rows itself. The ZML leaf row set, however, takes the column for its `where` call from a filter, so markup probably depends on whatever operators `test` understands. That makes `test` the right place for the feature.

I use six names and follow the pattern that `in` and `notIn` already set, where the negated form is a name of its own. A small function, `textMatchOf`, maps a name to a place in the text and a negation flag, and gives an empty optional for any other name. Both `where` and `test` need to know whether an operator belongs to this family, so a single mapping keeps them from disagreeing.

The check in `test` has to stand before the conversion. `convertToKindOf` turns the cell into the kind of the value, which is wrong for a search inside a text: with the integer 12 as the value, the cell "gold12" fails to convert and the answer is false. The new branch instead takes `toText` of both sides, so the cell 120 with `startsWith` 12 compares "120" with "12" and matches. Because the branch returns on its own, the later operators still run through the same conversion and comparisons.

Missing cells need their own decision. Today `where` replaces a missing cell with `zeroOfKind(value)`, and for a text value that function throws `ValueConversionError`. A prefix query over rows where some lack the column would therefore end with an exception at the first such row, even once `test` knew the operator. Optional columns are precisely where a text search is useful, so that outcome is not acceptable for the new operators.

For these six operators I therefore hand `test` a null `Value`, whose text form is empty. A row without the column is then dropped by `startsWith` "gold" and kept by `notStartsWith` "gold", and a cell that holds null behaves the same way. I considered changing `zeroOfKind` to return an empty text instead of throwing, but that would also alter what "=" and "!=" do against a text. Callers may rely on that exception, so it stays, and I only narrow the comment that describes when it happens.

`zeroOfKind` must also remain a lazy call. If I computed the replacement once before the loop, a "=" query against a text would throw even when every row has the column. The conditional inside the loop calls it just for a missing cell, as now, and only the flag `missingIsNull` is worked out ahead of the loop.

List cells are the trap in this feature. `toText` writes a list as compact JSON, so the cell [1,12] becomes the text "[1,12]", and a plain search for 2 would succeed because of the digit in 12. `startsWith` would be worse, since every such text begins with a bracket. So for a list cell I compare elements with "=": `contains` looks at each element, `startsWith` at the first and `endsWith` at the last. The cell [1,12] then contains 12 but not 2, and an empty list contains nothing.

Comparing elements through `ZorvaneRowSet::test` keeps the conversion rules that "=" has for plain cells: an element is converted to the kind of the value, and one that does not convert simply does not match. `test` is a public static member, so a helper in the unnamed namespace can call it without any change to the header. The recursion is one level deep, because the inner call uses "=", which is not a text operator.

A list as the value means alternatives, so `startsWith` with ["gold","silver"] accepts either prefix. `in` already reads a list value this way, and successive `where` calls can only narrow a set, so they cannot express "either". The negated form means that none of the alternatives match. An empty list therefore matches nothing and its negation matches everything, which agrees with `in` and `notIn`.

An empty text as the value is a part of any text, so `contains` with it keeps every row whose cell is not a list, including rows without the column. That suits a search field that is still blank. For a list cell the same value looks for an element equal to the empty text. Matching is byte for byte and case-sensitive; folding case properly would require Unicode rules that the standard library does not supply, and "=" on texts is exact as well.

The compatibility risk is small. The six names end at a `return false` today, whether the final one or the one after a failed conversion, or throw when a text value meets a missing cell, so a caller that passes one of them now gets no useful answer. The calls I know of use other features; the fuzz target, for instance, queries `type` with `in`. Names outside the known operators still end at `return false`, and I add a comment there because a misspelt operator is easy to mistake for an empty result.

Tests should pin down each of the six operators on a plain text, a number cell matched by its digits, and the list cell [1,12] with both 12 and 2. They should also cover a list of alternatives, an empty list and an empty text as the value. For `where`, one case needs a row without the column under `startsWith` and `notStartsWith`, checking that no exception appears. A companion case should confirm that "=" against a text still throws `ValueConversionError` for such a row.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/platform/Log.h"
@@ -32,7 +34,9 @@
 // Compact, like Value::dump(); text that is not valid UTF-8 gets replacement characters.
 void appendJson(std::string& out, const Value& v) { out += v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-// What `where` compares a missing cell as: the zero value of the kind it is compared with.
+// What `where` compares a missing cell as: the zero value of the kind it is compared with. The text
+// operators (see textMatchOf) do not use it; for them a missing cell is null, which reads as empty
+// text.
 Value zeroOfKind(const Value& v) {
     switch (v.type()) {
         case Value::value_t::number_integer:
@@ -41,7 +45,7 @@
         case Value::value_t::boolean: return Value(false);
         case Value::value_t::array: return Value::array();
         // Nothing in where catches this, so a query against a text ends with the exception at the
-        // first row that lacks the column.
+        // first row that lacks the column, unless its operator is one of the text operators.
         case Value::value_t::string: throw ValueConversionError("a missing cell cannot be compared with a text");
         // A null value lands here, so comparing with "=" against null matches rows that lack the
         // cell.
@@ -80,6 +84,58 @@
     if (oper == ">=") return a >= b;
     if (oper == "<") return a < b;
     return a <= b;
+}
+
+// What a text operator asks of a cell: the place where the value has to stand, and whether the
+// answer is negated.
+struct TextMatch {
+    enum class Place { Anywhere, Start, End };
+    Place place;
+    bool negated;
+};
+
+// The meaning of a text operator; empty for any other operator.
+std::optional<TextMatch> textMatchOf(const std::string& oper) {
+    using Place = TextMatch::Place;
+    if (oper == "contains") return TextMatch{Place::Anywhere, false};
+    if (oper == "notContains") return TextMatch{Place::Anywhere, true};
+    if (oper == "startsWith") return TextMatch{Place::Start, false};
+    if (oper == "notStartsWith") return TextMatch{Place::Start, true};
+    if (oper == "endsWith") return TextMatch{Place::End, false};
+    if (oper == "notEndsWith") return TextMatch{Place::End, true};
+    return std::nullopt;
+}
+
+// Compares the text forms byte for byte, so case matters and the cell 120 starts with 12. An empty
+// part stands in every text.
+bool textHasPart(TextMatch::Place place, std::string_view text, std::string_view part) {
+    if (place == TextMatch::Place::Start) return text.starts_with(part);
+    if (place == TextMatch::Place::End) return text.ends_with(part);
+    return text.find(part) != std::string_view::npos;
+}
+
+// A list cell is matched by its elements, not by its JSON text: [1,12] contains 12 but not 2. The
+// start and the end of a list are its first and its last element.
+bool listHasElement(TextMatch::Place place, const Value& list, const Value& wanted) {
+    if (list.empty()) return false;
+    if (place == TextMatch::Place::Start) return ZorvaneRowSet::test(list.front(), "=", wanted);
+    if (place == TextMatch::Place::End) return ZorvaneRowSet::test(list.back(), "=", wanted);
+    for (const auto& e : list)
+        if (ZorvaneRowSet::test(e, "=", wanted)) return true;
+    return false;
+}
+
+bool matchesOne(TextMatch::Place place, const Value& cell, const Value& wanted) {
+    if (cell.is_array()) return listHasElement(place, cell, wanted);
+    return textHasPart(place, toText(cell), toText(wanted));
+}
+
+// A list as the value holds alternatives, of which one has to match; an empty list matches nothing.
+bool matchesAny(TextMatch::Place place, const Value& cell, const Value& value) {
+    if (!value.is_array()) return matchesOne(place, cell, value);
+    for (const auto& e : value)
+        if (matchesOne(place, cell, e)) return true;
+    return false;
 }
 
 }  // namespace
@@ -249,11 +305,14 @@
 
 ZorvaneRowSet ZorvaneRowSet::where(const std::string& column, const std::string& oper, const Value& value) const {
     ZorvaneRowSet filtered(_zorvaneObject, _name);
+    const bool missingIsNull = textMatchOf(oper).has_value();
     for (const auto& [key, row] : _rows) {
         const Value* cell = row->find(column);
         // With an integer value, a missing cell counts as 0, so "<" 1 keeps rows without the
-        // column.
-        const bool keepRow = cell ? test(*cell, oper, value) : test(zeroOfKind(value), oper, value);
+        // column. For the text operators it counts as empty text, so "notContains" "a" keeps them.
+        // zeroOfKind may throw and is called just when a cell is missing.
+        const bool keepRow = cell ? test(*cell, oper, value)
+                                  : test(missingIsNull ? Value() : zeroOfKind(value), oper, value);
         // The filtered set shares the row objects and keeps their stored keys and relative order.
         if (keepRow) filtered.put(key, row);
     }
@@ -270,6 +329,9 @@
                 if ((found = test(v1, "=", e))) break;
         return oper == "in" ? found : !found;
     }
+    // Before the conversion below, because these work on the text of the cell or on the elements of
+    // a list cell, whatever the kind of the value.
+    if (const auto match = textMatchOf(oper)) return matchesAny(match->place, v1, v2) != match->negated;
     Value converted;
     // A cell that does not convert fails every operator from here on, "!=" included, whereas
     // "notIn" accepts it because it negates the search.
@@ -279,6 +341,7 @@
     // Ordering works on the original cell; the conversion above only decides whether the
     // comparison takes place.
     if (oper == ">" || oper == ">=" || oper == "<" || oper == "<=") return compareAsFloats(v1, oper, v2);
+    // An unknown operator matches no cell, so a misspelt name looks like an empty result.
     return false;
 }
 
